The curvefields end-to-end tests claim that the program works on the settings file beside it, wherever it is started. Yet every run starts from the same folder, and only some tests check that the decoy settings file there is left alone. Nothing shows that a save would really change the decoy's bytes either. Please cover starts from other folders, both with the settings file present and with it missing, and confirm that no Settings folder appears where the program was started. Check the decoy after every test, and prove that it would reveal a save.

The tests exist largely to show that the program finds its settings by its own location and not by the folder it is started from. At present `Run` passes `scratch_.root() / "elsewhere"` as the working folder, with no way to choose another. The claim about location is therefore tested for one starting point only, and that point has a particular layout: a `Settings` subfolder that already holds a `CvDisp.cfg`.

That layout catches a program that opens `Settings/CvDisp.cfg` relative to the working folder, because it would hit the decoy. Other mistakes can get past it. A program that falls back to a bare `CvDisp.cfg` in the working folder finds none in `elsewhere`, so the fallback goes unnoticed. A program that creates a `Settings` folder where it was started also goes unnoticed, because `elsewhere/Settings` already exists.

The decoy has two weaknesses of its own. Its check lives in `ExpectDecoyUntouched`, which a test has to remember to call, so a test without the call can damage the decoy and still pass. The comment on `kDecoy` also says that OK would turn its bytes into `DECOY|working|folder|On` with a CR LF. The value of the decoy rests entirely on that statement, and it should be an assertion and not just a comment.

For the starting folder I give `Run` a second parameter, a path relative to the scratch root that defaults to `elsewhere`. Calls that pass only the steps keep their present working folder, and the environment for the plugin stays the same. A separate function for other folders would have to repeat those environment entries, and the two copies could drift apart. The fixture comment calls the decoy's place "the working folder", which is no longer exact once a test can choose one, so I reword it to name `elsewhere` as the default.

For the decoy check I use `TearDown`. GoogleTest calls it after each test body, even when an assertion in the body has failed, so a new test gets the check without any action by its author. The explicit calls and the helper then have no purpose. The comparison itself stays the same: the bytes of `elsewhere/Settings/CvDisp.cfg` against `kDecoy`. The one difference is that in a test with several runs a failure is reported at the end, but that is already how the missing-file test does it, since its call comes after the loop.

To prove that the decoy can reveal a save, I write the same bytes to the file beside the program and press OK. The input `DECOY| working | folder |On\n` has padded cells and a bare line feed, and the expected result is `DECOY|working|folder|On\r\n`. The trimming and the CR LF match what `OkRewritesTheFileBesideTheProgram` already expects for its own rows. If saving ever stopped normalising these bytes, this test would fail, and the decoy comparison would not quietly lose its meaning.

The save test starts the program from three folders. The scratch root, written as `.`, has no `Settings` in it. `bin/Settings` holds the real file directly, and `elsewhere/Settings` holds the decoy directly, so a lookup by bare name would find the wrong file there. Before each run I write `HEAD| Field |Label|Show\n` again, because otherwise the second run would start from a file that is already in saved form, and a missing save would look like a success. Each run has to exit with 0, show no box and leave `HEAD|Field|Label|Show\r\n`. None of these three folders contains a `Settings` folder beforehand, so one check that none appears serves them all. I leave out `bin`, since it does contain the right `Settings` and a relative path would find the correct file there.

The missing-file case needs the same treatment, and it is the likelier place for a fallback to show up. I run `box:ok,dialog:ok,dialog:cancel` from `.` and from `elsewhere/Settings`. These steps pass through the box and then try OK in the dialog, so they cover both the failed load and an attempt to save after it. The output must be the one box that names the path under `bin`, and no `Settings` folder may appear either in `bin` or in the starting folder. A program that fell back to the bare file name would load the decoy in the second run and show no box, so the output comparison would fail.

Two tests now need the exact text of that box. I move its construction into the fixture as `MissingFileBox`, so that the wording, the line ends and the full path are written in one place. The existing test still compares against the same string: for a scratch root `/tmp/x` the path in it is `/tmp/x/bin/Settings/CvDisp.cfg`, as it is today.

The new cases should pass with the program as it stands, because they apply rules that the existing cases already assert to other starting folders. They do rely on the plugin path being absolute, which is probably so, since the present runs already start inside the scratch folder. Each loop streams the folder name into its assertions, so a failure says which starting point broke. The cost is six more short offscreen runs, which seems a fair price for testing a claim that has so far rested on one folder.

@@ -15,7 +15,7 @@
     "Press OK to ignore and risk data corruption.\r\nPress Cancel to kill the program.";
 
 // Each test gets its own scratch folder with the program installed in it, and a second settings
-// file under the working folder that the program must leave alone.
+// file under elsewhere, the default working folder, that the program must leave alone.
 class CurvefieldsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +24,27 @@
     scratch_.write("elsewhere/Settings/CvDisp.cfg", kDecoy);
   }
 
+  // Checked here so that no test can forget it, whichever folder its runs started from.
+  void TearDown() override {
+    EXPECT_EQ(scratch_.read("elsewhere/Settings/CvDisp.cfg"), kDecoy);
+  }
+
   // Steps are window:button pairs split by commas, such as box:ok,dialog:close, handed to the
   // plugin through the environment. The offscreen platform lets the run do without a display.
-  e2e::Result Run(const std::string& steps) {
-    return e2e::run(exe_, {}, scratch_.root() / "elsewhere",
+  // The working folder is given relative to the scratch folder.
+  e2e::Result Run(const std::string& steps, const fs::path& folder = "elsewhere") {
+    return e2e::run(exe_, {}, scratch_.root() / folder,
                     {"CURVEFIELDS_DRIVE=" + steps, "QT_QPA_PLATFORM=offscreen",
                      "QT_PLUGIN_PATH=" DRIVER_PLUGIN_PATH,
                      "QT_QPA_GENERIC_PLUGINS=curvefieldsdriver"});
   }
 
-  void ExpectDecoyUntouched() { EXPECT_EQ(scratch_.read("elsewhere/Settings/CvDisp.cfg"), kDecoy); }
+  // The output of a run whose only box is the one for a missing settings file.
+  std::string MissingFileBox() const {
+    const std::string path = (scratch_.bin() / "Settings" / "CvDisp.cfg").string();
+    return "BOX\nHorizontal Design Options\nUnable to open file \"" + path +
+           "\".\r\n\r\n" + kIntro + "\nEND\n";
+  }
 
   // Padded cells and a bare line feed make a save visible: OK would turn this into
   // DECOY|working|folder|On with a CR LF, so the comparison would fail.
@@ -51,7 +62,26 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(scratch_.read("bin/Settings/CvDisp.cfg"),
             "HEAD|Field|Label|Show\r\nRAD|Radius|R|On\r\nARC|Arc||\r\n");
-  ExpectDecoyUntouched();
+}
+
+// The decoy is only worth comparing if a save changes its bytes.
+TEST_F(CurvefieldsE2E, OkWouldChangeTheDecoy) {
+  scratch_.write("bin/Settings/CvDisp.cfg", kDecoy);
+  const e2e::Result result = Run("dialog:ok");
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  EXPECT_EQ(scratch_.read("bin/Settings/CvDisp.cfg"), "DECOY|working|folder|On\r\n");
+}
+
+TEST_F(CurvefieldsE2E, OkSavesBesideTheProgramFromOtherWorkingFolders) {
+  // None of these has a Settings folder in it; the last holds the decoy under its bare name.
+  for (const char* folder : {".", "bin/Settings", "elsewhere/Settings"}) {
+    scratch_.write("bin/Settings/CvDisp.cfg", "HEAD| Field |Label|Show\n");
+    const e2e::Result result = Run("dialog:ok", folder);
+    EXPECT_EQ(result.status, 0) << folder << result.output << result.errors;
+    EXPECT_EQ(result.output, "") << folder;
+    EXPECT_EQ(scratch_.read("bin/Settings/CvDisp.cfg"), "HEAD|Field|Label|Show\r\n") << folder;
+    EXPECT_FALSE(scratch_.exists(fs::path(folder) / "Settings")) << folder;
+  }
 }
 
 TEST_F(CurvefieldsE2E, ShippedFileComesBackByteForByte) {
@@ -75,9 +105,7 @@
 
 // The box names the file beside the program, not one in the working folder.
 TEST_F(CurvefieldsE2E, MissingFileNamesItsPathAndEitherButtonEndsWithZero) {
-  const std::string path = (scratch_.bin() / "Settings" / "CvDisp.cfg").string();
-  const std::string box = "BOX\nHorizontal Design Options\nUnable to open file \"" + path +
-                          "\".\r\n\r\n" + kIntro + "\nEND\n";
+  const std::string box = MissingFileBox();
   // The second run presses OK in the dialog before Cancel, yet still expects just the one box.
   for (const char* steps : {"box:cancel", "box:ok,dialog:ok,dialog:cancel", "box:ok,dialog:close"}) {
     const e2e::Result result = Run(steps);
@@ -87,7 +115,18 @@
     // behind.
     EXPECT_FALSE(scratch_.exists("bin/Settings")) << steps;
   }
-  ExpectDecoyUntouched();
+}
+
+// Neither a folder without settings nor one holding the decoy itself changes the box.
+TEST_F(CurvefieldsE2E, MissingFileIsNotSoughtInTheWorkingFolder) {
+  const std::string box = MissingFileBox();
+  for (const char* folder : {".", "elsewhere/Settings"}) {
+    const e2e::Result result = Run("box:ok,dialog:ok,dialog:cancel", folder);
+    EXPECT_EQ(result.status, 0) << folder << result.output << result.errors;
+    EXPECT_EQ(result.output, box) << folder;
+    EXPECT_FALSE(scratch_.exists("bin/Settings")) << folder;
+    EXPECT_FALSE(scratch_.exists(fs::path(folder) / "Settings")) << folder;
+  }
 }
 
 }  // namespace
